The property table in the SVG reader depends on rules that only comments state. Rows must be in name order, every name must pass the length limits and the first-letter list that `prop_of` applies, and each `Prop` needs a row. If someone adds a property and misses one of these, the code still compiles and `prop_of` can report the property as unknown, so its styling is silently ignored. We want the build to stop instead, with a message saying which rule was broken. Lookup results for current names must not change.

`prop_of` answers with an empty optional whenever it does not find a name. That is the right answer for an attribute that is not a style property, but it is also what a mistake in the table produces. Both callers in `document.cpp` test the result in an `if`, so a property lost through a bad row looks exactly like an attribute that was never a property. The mistake therefore has no error of its own.

There are four ways to make it. A row can sit out of order, which breaks the precondition of `std::lower_bound`. A name can fall outside the limits 4 and 18 in the length test. Its first letter can be absent from the switch, and the present comment already admits that such a row could not be found. Finally, a `Prop` can be added to the enum without any row here. The present lines state some of these rules in comments, but nothing enforces them.

Take a new row for "text-decoration-color", placed correctly after "text-decoration". The name has 21 characters, so `name.size() > 18` is true and the present `prop_of` returns `std::nullopt` before it searches. The row exists, compiles and can never be reached. With the new lines, `first_refused(length_fits)` returns the index of that row instead of `ROWS`, and the build stops with the message about `MIN_LENGTH` and `MAX_LENGTH`.

Order is the subtler case. If "writing-mode" and "word-spacing" trade places at the end of the table, a search for "word-spacing" can land on "writing-mode", find that the names differ and return nothing. Under the new lines `first_unsorted` compares the two neighbours, sees that the earlier name is not less than the later one, and returns the index of the second. I use a strict comparison so that a repeated name fails too, because a second row with the same name would never be the one that `lower_bound` gives.

All of this is known when the file is compiled, because `PROPS` is `constexpr` and its names view literals. A `static_assert` is therefore the natural place for the error. A runtime assertion would only speak once the program runs, and it would put work into a function meant to reject most attributes cheaply. A unit test would help, but it would need its own list of names, which could be forgotten in the same way as the row.

The assertions are only worth having if they test the same filter that `prop_of` uses. A second copy of the letters or limits could drift from the first and pass while the lookup fails. So I turn the filter into two `constexpr` predicates, `length_fits` and `letter_fits`, and both the lookup and the assertions call them. The switch keeps its cases and only changes what it returns.

I could compute the two length limits from the table, which would remove one rule altogether. I prefer to keep them written out and asserted. They are easy to read next to the example names, and a mistyped, overlong row then raises an error rather than quietly widening the filter. The letters need a written list for the switch anyway, so both filters are treated alike.

Each helper returns an index rather than a bool. `first_unsorted` and `first_refused` give the first offending row, or `ROWS` when there is none, and `first_without_row` gives the value of the first `Prop` that lacks a row, or `PROP_COUNT`. A compiler that prints both sides of a failed comparison then points at the culprit, while other compilers still show the fixed message. The loops are written by hand because `std::is_sorted` is `constexpr` only from C++20, and the code here otherwise asks for no more than C++17.

The check on the enum asks for at least one row per `Prop`, not exactly one. A second name for the same property would be a legitimate row, and I see no reason to forbid it. The check also catches the usual copying slip, where a new row keeps the neighbour's `Prop`, because the new value is then left without a row. It cannot notice two rows whose values have been swapped, since every value is still present; that remains a matter for a test.

The order of the two filters matters. `letter_fits` reads `name[0]`, so it must not be given an empty name. `prop_of` calls `length_fits` first and the `||` stops there when it fails, which gives the same protection as the earlier length test. An empty name in the table would fail the length assertion, so it cannot get through the build. The three helpers that only the assertions call carry `[[maybe_unused]]`, because some compilers warn about internal functions that are needed only at compile time.

Results at run time stay as they are. The attribute "x" has length 1 and is refused by the length filter both before and after. "height" reaches the default case, which used to return `std::nullopt` directly and now returns false, and `prop_of` turns that into `std::nullopt`. "width" has five characters and an accepted first letter, so it passes both filters and is refused by the search as before.

A test should pin down that behaviour, since the assertions cover the table itself. It should look up "alignment-baseline" and "writing-mode", the first and last rows, and expect their `Prop` values. It should expect nothing for an empty name, for "width" and for "wxyz", which passes both filters but sorts after "writing-mode" and so reaches the end of the table. The assertions need no test of their own beyond a successful build, though breaking a row by hand once is a sensible way to see each message.

@@ -2,23 +2,26 @@
  * Looks up a style property by its exact, case-sensitive name. `prop_of` first turns away names by
  * length and first letter, then does a binary search in the constant table `PROPS`. A new property
  * needs a row in its sorted place, and the length limits and the letters of the switch must still
- * admit it.
+ * admit it. The assertions below the table stop the build when one of these is forgotten, or when
+ * a `Prop` has no row.
  */
 #include "svg/internal/props.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pelm::svg::internal {
 namespace {
 
-// The names view string literals, so the table can be built at compile time and owns no memory.
+// The names view string literals, so the table can be built and checked at compile time and owns no
+// memory.
 struct Entry {
   std::string_view name;
   Prop prop;
 };
 
-// Sorted by name.
+// Sorted by name, with no name twice, as the binary search needs. This is asserted below.
 constexpr Entry PROPS[] = {
     {"alignment-baseline", Prop::AlignmentBaseline},
     {"baseline-shift", Prop::BaselineShift},
@@ -69,14 +72,20 @@
     {"writing-mode", Prop::WritingMode},
 };
 
-}  // namespace
+constexpr std::size_t ROWS = std::size(PROPS);
+constexpr std::size_t PROP_COUNT = static_cast<std::size_t>(Prop::Count);
 
-std::optional<Prop> prop_of(std::string_view name) {
-  // Geometry attributes (d, x, cx, width, ...) are the common case: most are rejected by their
-  // length or first letter before any search.
-  if (name.size() < 4 || name.size() > 18) return std::nullopt;  // "alignment-baseline" is the longest
-  // The length test has made sure that there is a first character. These are the first letters
-  // used in the table; a row whose letter is missing here could not be found.
+// "fill" is among the shortest names, "alignment-baseline" is the longest.
+constexpr std::size_t MIN_LENGTH = 4;
+constexpr std::size_t MAX_LENGTH = 18;
+
+constexpr bool length_fits(std::string_view name) {
+  return name.size() >= MIN_LENGTH && name.size() <= MAX_LENGTH;
+}
+
+// The name must not be empty. These are the first letters used in the table; a row whose letter is
+// missing here could not be found.
+constexpr bool letter_fits(std::string_view name) {
   switch (name[0]) {
     case 'a':
     case 'b':
@@ -92,11 +101,56 @@
     case 't':
     case 'v':
     case 'w':
-      break;
+      return true;
     // "height" ends here, while "width" passes both filters and is refused by the search.
     default:
-      return std::nullopt;
+      return false;
   }
+}
+
+// The next two give the index of the first row that breaks a rule, or ROWS if none does. A compiler
+// that prints both sides of a failed assertion then shows which row to mend. Only the assertions
+// call them, hence `maybe_unused`.
+[[maybe_unused]] constexpr std::size_t first_unsorted() {
+  for (std::size_t i = 1; i < ROWS; ++i) {
+    if (!(PROPS[i - 1].name < PROPS[i].name)) return i;
+  }
+  return ROWS;
+}
+
+[[maybe_unused]] constexpr std::size_t first_refused(bool (*fits)(std::string_view)) {
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    if (!fits(PROPS[i].name)) return i;
+  }
+  return ROWS;
+}
+
+// The value of the first `Prop` that no row gives, or PROP_COUNT.
+[[maybe_unused]] constexpr std::size_t first_without_row() {
+  for (std::size_t p = 0; p < PROP_COUNT; ++p) {
+    bool found = false;
+    for (const Entry& e : PROPS) {
+      if (static_cast<std::size_t>(e.prop) == p) found = true;
+    }
+    if (!found) return p;
+  }
+  return PROP_COUNT;
+}
+
+static_assert(first_unsorted() == ROWS, "PROPS: a row is out of order or repeats a name");
+static_assert(first_refused(length_fits) == ROWS,
+              "PROPS: a name is shorter than MIN_LENGTH or longer than MAX_LENGTH");
+static_assert(first_refused(letter_fits) == ROWS,
+              "PROPS: the first letter of a name is missing from the switch in letter_fits");
+static_assert(first_without_row() == PROP_COUNT, "PROPS: a Prop has no row");
+
+}  // namespace
+
+std::optional<Prop> prop_of(std::string_view name) {
+  // Geometry attributes (d, x, cx, width, ...) are the common case: most are rejected by their
+  // length or first letter before any search. The length goes first, as it makes sure that there is
+  // a first character.
+  if (!length_fits(name) || !letter_fits(name)) return std::nullopt;
   const auto* it = std::lower_bound(std::begin(PROPS), std::end(PROPS), name,
                                     [](const Entry& e, std::string_view n) { return e.name < n; });
   // `lower_bound` gives the first row not less than the name, which need not be equal: "width"
